The code that prints the held bitmap file hands its result back in pieces. LocateDib reports success through a bool and fills two out parameters, so the caller has to declare empty storage first and cast the header block to BITMAPINFO itself. The size checks also repeat signed casts around the same buffer size, the file header length is defined again although the DIB code already names it, and the print margins are applied edge by edge. Please simplify this so that the located picture is a single value and the checks read plainly. What is printed, and which buffers are refused, must stay the same.

LocateDib answers three questions through three channels. The bool says whether the file is usable, the info vector receives an aligned copy of the header, and the bits pointer is written through a pointer to a pointer. The two outputs only mean something when the bool is true, but nothing in the signature says so. PrintPicturePage therefore declares an empty header vector and a null bits pointer before the call, and then needs a reinterpret_cast before it can read biWidth.

The natural shape is one value that either exists or does not. I return a std::optional holding a small struct, PictureDib, which carries the header block and the bits pointer together. The refusals become std::nullopt, and the caller tests and names the result in the same if statement. The cast to BITMAPINFO moves into an Info() accessor on the struct, next to the DWORD vector whose alignment justifies it. I prefer this to returning a pointer to the bits and keeping the header as an out parameter, because that would still split one result into two halves.

Ownership needs a moment of care. The header is a copy owned by the struct, so moving the struct into the optional keeps it valid. The bits are not copied: the pointer still refers to the buffer passed in, which is m_printPicture, a member of the view. It outlives the drawing call, and nothing in the block modifies it. I state this in the struct's comment, because a reader who sees both members side by side could assume that both are owned.

The checks are hard to read for a different reason. kFileHeaderBytes is a size_t while CDib::HeaderBytes and CDib::BitsBytes return std::ptrdiff_t, so the comparison casts the constant once and file.size() twice. Dib.h already defines kFileHeaderBytes and kFileAndInfoBytes in bmp_layout as int, with static assertions that tie the lengths to the structures. Taking those names and storing the buffer size once as a signed fileBytes removes most of the casts. The cast on head.bfOffBits stays, since that field is a DWORD, and so does the cast on sizeof h.

The bounds must not shift by a byte. Today a buffer is refused when its size is below 14 + 40, and afterwards it is refused when fileBytes is below kFileAndInfoBytes, which is the same 54. Take a 2 by 2 picture at 24 bits per pixel with bfOffBits 54: its rows are 32-bit aligned, so they take 8 bytes each and the pixels need 16. With a 70-byte buffer, both forms compare 54 with 70 for the header and 70 with 70 for the bits, and both accept it. With 69 bytes, both find 70 greater than 69 and refuse. The accepted header of 40 bytes still becomes 43 / 4 = 10 DWORDs.

The margin arithmetic in PrintPicturePage is four statements that add to the left and top edges and subtract from the right and bottom edges. CRect::DeflateRect with four arguments does precisely that, so one call can replace them. For a drawing rectangle of (0, 0, 1000, 1400) and margins of 50, 60, 50 and 60, both forms give (50, 60, 950, 1340). DeflateRect does not stop edges from crossing either, so margins larger than the page also give the same rectangle as before.

I considered going further with the clip, since a rectangular path is selected and then intersected with the same rectangle. Dropping one of the two steps is tempting, but it relies on the path region and the rectangle covering the same device pixels under every mapping, and that still has to be checked. This work is meant to leave the printed page alone, so the clip calls stay as they are.

In the drawing block, the width and the absolute height are still read once into locals, because each is used both for the scaled size and for the source size. The formula and its truncation are untouched: a width of 33 at 50 percent still gives 1650 / 100 = 16. The only change there is where the bits and the header come from. When the picture is refused, the block is skipped and m_bContinuePrinting is still set to FALSE, so the print loop ends after this page either way.

PrintPicturePage keeps its signature, and both OnPrint's code path and the existing view test call it with a DC and a CPrintInfo, so neither needs to change. The behaviour worth pinning down is the boundary: a complete small bitmap draws at the margin corner, while the same bytes with the last one cut off draw nothing and still clear m_bContinuePrinting. A buffer shorter than 54 bytes, including an empty one, should behave like the truncated one. A top-down bitmap is also a useful case, because its negative biHeight now reaches std::abs through Info().

@@ -8,41 +8,52 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Prints a bitmap file held in memory on a single page. The page area, shrunk by the margins,
 // becomes the clip; then the header and pixels are located in the buffer and stretched by the two
 // percentages. If the buffer fails a check, no picture is drawn, but printing still ends.
-constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+using bmp_layout::kFileAndInfoBytes;
+using bmp_layout::kFileHeaderBytes;
 constexpr WORD kBitmapSignature = 0x4D42; // "BM"
 constexpr int kPercent = 100;
 
-// The header (copied to an aligned block: it stands at byte 14 of the file)
-// and the bits of a bitmap file's image, when both lie inside it.
-bool LocateDib(const std::vector<BYTE>& file, std::vector<DWORD>& info, const BYTE** bits)
+// A bitmap file's image: the header, copied to an aligned block because it stands at byte 14 of
+// the file, and the bits, which are not copied and stay in the file's buffer.
+struct PictureDib {
+    std::vector<DWORD> header;
+    const BYTE* bits = nullptr;
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+};
+
+// The image of a bitmap file, when its header and bits both lie inside it.
+std::optional<PictureDib> LocateDib(const std::vector<BYTE>& file)
 {
     // Both fixed headers are copied out below, so a buffer under 54 bytes (14 + 40), even an empty
     // one, must be rejected first.
-    if (file.size() < kFileHeaderBytes + sizeof(BITMAPINFOHEADER))
-        return false;
+    const auto fileBytes = std::ptrdiff_t(file.size());
+    if (fileBytes < kFileAndInfoBytes)
+        return std::nullopt;
     BITMAPFILEHEADER head;
     std::memcpy(&head, file.data(), kFileHeaderBytes);
     BITMAPINFOHEADER h;
     std::memcpy(&h, file.data() + kFileHeaderBytes, sizeof h);
     if (head.bfType != kBitmapSignature)
-        return false;
+        return std::nullopt;
     const std::ptrdiff_t headerBytes = CDib::HeaderBytes(h);
     const std::ptrdiff_t bitsBytes = CDib::BitsBytes(h);
     if (headerBytes < std::ptrdiff_t(sizeof h) || bitsBytes <= 0
-        || std::ptrdiff_t(kFileHeaderBytes) + headerBytes > std::ptrdiff_t(file.size())
-        || std::ptrdiff_t(head.bfOffBits) + bitsBytes > std::ptrdiff_t(file.size()))
-        return false;
+        || kFileHeaderBytes + headerBytes > fileBytes || std::ptrdiff_t(head.bfOffBits) + bitsBytes > fileBytes)
+        return std::nullopt;
+    PictureDib dib;
     // Rounds up to whole DWORDs: 42 header bytes give 45 / 4 = 11 elements, or 44 bytes.
-    info.assign(size_t(headerBytes + 3) / 4, 0);
-    std::memcpy(info.data(), file.data() + kFileHeaderBytes, size_t(headerBytes));
-    *bits = file.data() + head.bfOffBits;
-    return true;
+    dib.header.assign(size_t(headerBytes + 3) / 4, 0);
+    std::memcpy(dib.header.data(), file.data() + kFileHeaderBytes, size_t(headerBytes));
+    dib.bits = file.data() + head.bfOffBits;
+    return dib;
 }
 
 } // namespace
@@ -50,10 +61,8 @@
 void CZarnView::PrintPicturePage(CDC* dc, CPrintInfo* info)
 {
     CRect page = info->m_rectDraw;
-    page.left += m_rcPrintMargins.left;
-    page.top += m_rcPrintMargins.top;
-    page.right -= m_rcPrintMargins.right;
-    page.bottom -= m_rcPrintMargins.bottom;
+    page.DeflateRect(m_rcPrintMargins.left, m_rcPrintMargins.top, m_rcPrintMargins.right,
+                     m_rcPrintMargins.bottom);
     const POINT corners[] = {{page.left, page.top}, {page.right, page.top}, {page.right, page.bottom},
                              {page.left, page.bottom}};
     dc->BeginPath();
@@ -63,20 +72,17 @@
     dc->EndPath();
     dc->SelectClipPath(RGN_COPY);
     dc->IntersectClipRect(&page);
-    std::vector<DWORD> header;
-    const BYTE* bits = nullptr;
-    if (LocateDib(m_printPicture, header, &bits)) {
-        const auto* dib = reinterpret_cast<const BITMAPINFO*>(header.data());
-        const int width = dib->bmiHeader.biWidth;
+    if (const auto dib = LocateDib(m_printPicture)) {
+        const int width = dib->Info()->bmiHeader.biWidth;
         // A top-down bitmap has a negative biHeight, while the sizes below need the plain row
         // count.
-        const int height = std::abs(int(dib->bmiHeader.biHeight));
+        const int height = std::abs(int(dib->Info()->bmiHeader.biHeight));
         dc->SetStretchBltMode(COLORONCOLOR);
         // Integer division truncates: 33 pixels at 50 percent print 16 wide. The result isn't
         // fitted to the page, so any excess is clipped at the margins.
         dc->StretchDIBits(page.left, page.top, width * m_nPicturePercentX / kPercent,
-                          height * m_nPicturePercentY / kPercent, 0, 0, width, height, bits, dib, DIB_RGB_COLORS,
-                          SRCCOPY);
+                          height * m_nPicturePercentY / kPercent, 0, 0, width, height, dib->bits, dib->Info(),
+                          DIB_RGB_COLORS, SRCCOPY);
     }
     // Ends the print loop after this page, picture or not.
     info->m_bContinuePrinting = FALSE;
